The tests for the first-entry probe mostly check its favourable answers. Nothing checks that a readable but damaged first entry is flagged, that a nearly right password is refused, or that a diary without a complete question and answer pair allows no reset. Reading by index path instead of through the session is not exercised either, and neither is a password with an accented letter that the diary can store. The windows that unlock or reset a diary act on these answers, so please cover them without weakening any existing check.

The probe answers more than one question: whether a first entry exists, whether it can be read, whether it is sound, whether a typed password matches, and whether a reset is possible. The present tests pin the first two well, through a table of folder shapes. For the others they mostly look at the favourable side, so a probe that said yes too readily would still pass.

The clearest gap is `damage`. The `Result` type documents that an entry can be read, give `State::Ok`, and still be damaged, for instance because its password length is impossible. The table has one `State::Ok` row, the readable diary, and the loop compares only the state, the folder snapshot and whether the index file exists. If the probe stopped filling `damage`, or filled it for a healthy diary, no row would notice. That matters because the unlock sequence uses `damage` to tell a damaged entry from a wrong password.

I extend the existing table instead of writing a separate damage test. Each row already gets a fresh folder, a snapshot before the probe and a comparison after it, and a damaged entry deserves the same proof that it is only read. `Case` gains a `damaged` member that defaults to false, so the current rows keep their text and their meaning. Only the new row has to say true.

The new row builds the three-entry diary and writes 100 into the first byte of the index. The record starts with its password length as a little-endian 32-bit number, and the helper's password is "secret", so the stored length goes from 6 to 100. A password has at most 29 characters, so 100 is impossible. I choose the length over corrupting the text bytes because the effect of a changed text byte depends on how the soundness check treats it, whereas an impossible length is named in the documentation as damage. I assume the length is stored in clear, which the record's accessor suggests, but the first run of the test has to confirm it.

With the present lines this shape is not tried at all, and the readable diary would pass even with a non-empty `damage`. With the new lines the row expects `State::Ok` with a non-empty `damage`, and the readable diary expects `State::Ok` with an empty one. I look at `damage` against the flag only where the expected state is `State::Ok`, because the text is documented for that state only. I also do not compare its wording, since the exact words belong to the code that describes the damage.

`Read` also has an overload that takes an index path and an extension position, and the present tests always go through the session. I call it inside the same loop with `session.Path()` and `session.ExtLoc()`, and compare its state and `damage` with the session's result. Placing this call before the second `Snapshot` means the existing comparison covers both ways of reading, so a path overload that created a missing index would fail the "no index file" row. The no-selection test gets the matching check: an empty path must be `State::Unreadable`, not a diary without entries.

For passwords, the readable-diary test checks only that "Zebra 29" is accepted. A comparison that ignored case, or compared only a common prefix, would pass it. I add three near misses against the same record: "zebra 29" differs only in the case of one letter, "Zebra 2" is one character short, and "Zebra 290" is one character long. Under the new lines each must be refused, and the typed text is printed on failure so the loop shows which one got through. The same test also expects `damage` to be empty, because a refused password is only meaningful when the entry itself is sound.

The reset answer has a similar hole. The readable diary stores the pair "Pet?" and "Rex", so `HasResetQuestion` is true there, and a version that always returned true would satisfy it. The interface promises true only when a question and answer pair is stored. I therefore add a test with two diaries that must give false: one with no questions, and one with "Pet?" and "Town?" stored without answers.

The second diary is the more interesting one, because `Questions` still returns both texts while no reset is possible. A check that looked only at questions would give true for it. I compare the `Questions` result as well, so the test shows that the questions really reached the record, and that the false answer comes from the missing answers and not from an empty entry. Both diaries are rebuilt with `TearDown` and `SetUp`, as the existing table does, so the second probe cannot find the first diary's entry.

The last gap concerns characters outside ASCII. The existing test shows that "Ж", which the diary cannot store, never matches a stored question mark. Taken alone, that would also be satisfied by a probe that refused every non-ASCII character. Diary text is stored as Windows-1252, which has a byte for "ä", so a password "Käse 12" must be accepted when it is typed the same way. I also expect "Kase 12" and "K?se 12" to be refused, which rules out dropping the accent and replacing the letter with a question mark. This relies on the helper taking the password as UTF-8, which it probably does, since the record's own setter does.

I leave out a few things on purpose. I do not assert how many storage reports a probe makes, because the documentation only says that an unreadable diary is reported when a file failed, and a count would turn an unclear promise into a fixed one. I do not check the text of the user messages either, since the windows show them but no decision depends on their wording.

No program code needs to change, and every existing expectation stays. The opening comment describes what each case compares and what the later tests do, so it has to mention the damage flag, the path overload and the refusals. The comment above `Case` needs the extra member too. If one of the new checks fails, it points at a difference between the probe and its documented behaviour, or at one of the two assumptions I named about the stored length and the helper's encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks that FirstEntryProbe::Read looks at a diary's first entry and tells an empty diary from a
  * damaged or missing one, and that it never touches a file. Each case rebuilds the fixture, shapes
- * the index or text file, snapshots the folder, probes, and then compares both the reported state
- * and the snapshot. Later tests take a readable record and pass it to PasswordMatches, Questions
- * and HasResetQuestion.
+ * the index or text file, snapshots the folder, probes by session and by path, and then compares
+ * the reported state, the damage of a readable entry and the snapshot. Later tests take a readable
+ * record and pass it to PasswordMatches, Questions and HasResetQuestion, for the answers that must
+ * be refused as well as for those that must be accepted.
  */
 #include "shell/dialogs/FirstEntryProbe.h"
 
@@ -23,12 +24,13 @@
 TEST_F(FirstEntryProbeTest, DiaryWithoutEntries_IsToldApartFromADamagedFirstEntry)
 {
     // One row per shape of folder: a label for failure output, the setup that builds the shape and
-    // the state the probe must report.
+    // the state the probe must report, with whether a readable first entry counts as damaged.
     struct Case
     {
         const char* what;
         std::function<void()> make;
         State expected;
+        bool damaged = false; // looked at with State::Ok only
     };
     const std::vector<Case> cases = {
         {"no index file", [] {}, State::NoEntries},
@@ -51,6 +53,16 @@
              PointTextPastTheEnd(indexPath, 0);
          },
          State::Unreadable},
+        {"first entry with an impossible password length",
+         [this] {
+             AddThreeEntries();
+             std::string bytes = ReadBytes(indexPath);
+             // The record starts with its password length, lowest byte first; no password is
+             // longer than 29 characters.
+             bytes[0] = 100;
+             WriteBytes(indexPath, bytes);
+         },
+         State::Ok, true},
         {"readable diary", [this] { AddThreeEntries(); }, State::Ok},
     };
     for (const Case& c : cases) {
@@ -62,6 +74,15 @@
         const auto files = Snapshot(folder);
         const FirstEntryProbe::Result result = FirstEntryProbe::Read(session);
         EXPECT_EQ(result.state, c.expected) << c.what;
+        // A damaged entry that can be read is Ok too; only the damage text sets it apart.
+        if (c.expected == State::Ok) {
+            EXPECT_EQ(!result.damage.isEmpty(), c.damaged) << c.what;
+        }
+        // Reading by path gives the same answer, and the snapshot below covers it as well.
+        const FirstEntryProbe::Result byPath =
+            FirstEntryProbe::Read(session.Path(), session.ExtLoc());
+        EXPECT_EQ(byPath.state, result.state) << c.what;
+        EXPECT_EQ(byPath.damage, result.damage) << c.what;
         // Only read: nothing is created or changed.
         EXPECT_EQ(Snapshot(folder), files) << c.what;
         // With no index the folder is empty before probing and must stay so, which shows the probe
@@ -76,6 +97,8 @@
     // that merely has no entries.
     session.Deselect();
     EXPECT_EQ(FirstEntryProbe::Read(session).state, State::Unreadable);
+    // The same holds for an empty path given directly.
+    EXPECT_EQ(FirstEntryProbe::Read(QString(), 0).state, State::Unreadable);
 }
 
 TEST_F(FirstEntryProbeTest, ReadableDiary_GivesPasswordAndQuestionsInClear)
@@ -85,10 +108,42 @@
     AddSecuredEntry(1'700'000'000, "Zebra 29", {{{"", ""}, {"Pet?", "Rex"}, {"Town?", ""}}}, "x");
     const FirstEntryProbe::Result first = FirstEntryProbe::Read(session);
     ASSERT_EQ(first.state, State::Ok);
+    EXPECT_TRUE(first.damage.isEmpty());
     EXPECT_TRUE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("Zebra 29")));
+    // Near misses: another case, one character short, one character long.
+    for (const char* typed : {"zebra 29", "Zebra 2", "Zebra 290"}) {
+        EXPECT_FALSE(FirstEntryProbe::PasswordMatches(first.record, QString::fromUtf8(typed)))
+            << typed;
+    }
     EXPECT_EQ(FirstEntryProbe::Questions(first.record),
               (std::array<QString, 3>{QString(), QStringLiteral("Pet?"), QStringLiteral("Town?")}));
     EXPECT_TRUE(FirstEntryProbe::HasResetQuestion(first.record));
+}
+
+// A reset needs a question together with its answer; a question alone is shown but allows none.
+TEST_F(FirstEntryProbeTest, WithoutACompletePair_NoResetIsPossible)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<std::pair<std::string, std::string>, 3> questions;
+        std::array<QString, 3> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no questions", {}, {}},
+        {"questions without answers",
+         {{{"Pet?", ""}, {"", ""}, {"Town?", ""}}},
+         {{QStringLiteral("Pet?"), QString(), QStringLiteral("Town?")}}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        AddSecuredEntry(1'700'000'000, "Zebra 29", c.questions, "x");
+        const FirstEntryProbe::Result first = FirstEntryProbe::Read(session);
+        ASSERT_EQ(first.state, State::Ok) << c.what;
+        EXPECT_EQ(FirstEntryProbe::Questions(first.record), c.shown) << c.what;
+        EXPECT_FALSE(FirstEntryProbe::HasResetQuestion(first.record)) << c.what;
+    }
 }
 
 // The diary holds "??????"; what a user types in another script is not that.
@@ -103,3 +158,14 @@
     EXPECT_FALSE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("ЖЖЖЖЖЖ")));
     EXPECT_FALSE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("?????Ж")));
 }
+
+// An accented letter has a byte of its own in a diary, so it matches itself and nothing else.
+TEST_F(FirstEntryProbeTest, AccentedCharactersADiaryCanStore_Match)
+{
+    AddSecuredEntry(1'700'000'000, "Käse 12", {}, "x");
+    const FirstEntryProbe::Result first = FirstEntryProbe::Read(session);
+    ASSERT_EQ(first.state, State::Ok);
+    EXPECT_TRUE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("Käse 12")));
+    EXPECT_FALSE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("Kase 12")));
+    EXPECT_FALSE(FirstEntryProbe::PasswordMatches(first.record, QStringLiteral("K?se 12")));
+}
